The range read tests check the stop after a failing record, but not that the record is asked for a second time. They also lack a case where the second try succeeds. Cover both, so that losing the retry makes a test fail.

The range read test that ends in a failure checks the message "NO ANSWER\nRegistro 2\nRegistros lidos: 2" and the split text of five parts. Those results depend on where the run stops, not on how many times record 2 is requested. The shared reader's rule is that a failed record read is asked once more and that a second failure stops the run. If the second request disappeared, the message and the text would come out the same, and the present checks would still pass.

I count the function 65, sub-code 3 requests in that test. The expected total is 5: one for the moved bar, one each for records 4 and 3, and two for record 2. Without the retry the total would be 4, so the new check would fail where the message check still passes. Counting what the instrument hears uses `pedidos`, and it needs no helper in the fixture.

The count alone does not show that a good second reply is used, so I also add a case where record 2 fails only once. With P = 1000 and four words a record, record 2 is at address 992, which is 3E0 in hex, and record 1 is at 996, which is 3E4. The start bar is at 4, so the run covers records 3, 2 and 1. A one-shot `setNextFaults` does not fit here, because the run probably reads its header first and the fault would hit that exchange. A fault hook that matches the address and counts its matches fails just the intended request.

In this case the test expects no message box and 5 record requests: the bar, record 3, record 2 twice, and record 1. The text splits into 6 parts: two header lines, three records and the empty end. That size also rules out a duplicate or blank line left by the failed try. Without the retry the run would stop at record 2 with a message, after 3 requests and with 4 parts. The counter is a local captured by reference, which is safe as long as closing the screen sends no request, as is probably the case.

@@ -180,11 +180,35 @@
     tela->Command6_Click();
     // The message names the failing record and how many records were read before it.
     EXPECT_EQ(dlg->lastMsg().text, "NO ANSWER\nRegistro 2\nRegistros lidos: 2");
+    EXPECT_EQ(pedidos(inst(), 65, 3).size(), 5u);   // the bar moved, records 4 and 3, record 2 twice
     const QStringList linhas = texto().split("\r\n");
     ASSERT_EQ(linhas.size(), 5);   // two header lines, records 4 and 3, and the end
     EXPECT_TRUE(linhas[2].startsWith("3D8 - \t04 / 00"));
     EXPECT_TRUE(linhas[3].startsWith("3DC - \t03 / 00"));
     EXPECT_TRUE(tela->Command6->isEnabled());
+}
+
+TEST_F(LerMs, RangeReadGoesOnAfterARecordThatFailsOnce)
+{
+    // S = 4 again, but only the first request for record 2 goes unanswered.
+    kavG3({2, 1000, {100, 106}});
+    abrir();
+    tela->Option2[1]->setChecked(true);
+    tela->Command2_Click();
+    tela->HScroll1->setValue(4);
+    int vezes = 0;
+    inst().setFaultHook([&vezes](const QByteArray& fr) -> std::optional<SimFaults> {
+        if (funcao(fr, 65, 3) && enderecoPedido(fr) == 1000 - 2 * 4 && vezes++ == 0)
+            return semResposta();
+        return std::nullopt;
+    });
+    tela->Command6_Click();
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+    EXPECT_EQ(pedidos(inst(), 65, 3).size(), 5u);   // the bar moved, record 3, record 2 twice, record 1
+    const QStringList linhas = texto().split("\r\n");
+    ASSERT_EQ(linhas.size(), 6);   // two header lines, records 3, 2 and 1, and the end
+    EXPECT_TRUE(linhas[3].startsWith("3E0 - \t02 / 00"));
+    EXPECT_TRUE(linhas[4].startsWith("3E4 - \t01 / 00"));
 }
 
 TEST_F(LerMs, FailedHeaderReadsLeaveTheTextAndReadNoRecord)
